The reservation status page lists every reservation a search finds, whatever the loan state of the book. Staff who want the reserved books that are on the shelf now, or the ones a borrower is late with, have to read the 貸出中 and 返却予定日 columns row by row. Let them narrow the list to books not on loan, books on loan, or overdue books, in any search mode, and show how many reservations were found and are listed. Printing, export and deletion should follow the narrowed list. A reserved book must not be reported as having no reservations because the narrowing hides them.

The status page is built around a stored search. `statusQuery_` holds the last search as a callable, and `rerunStatus()` calls it and passes the whole result to `fillStatus()`. Nothing stands between the two, so the list always holds everything the search returned. Short of removing or updating reservations, the only way to get fewer rows is to search for a particular patron or book.

The information needed to narrow the list is already in each row. A `Reservation` carries `lent`, which says whether the copy has an open loan, and `due`, the due date of that loan. No new query is needed, only a decision about which rows pass. I want four choices in a combo: all reservations, books not on loan, books on loan, and books past their due date. The first is the default, so a page on which the combo is left alone lists what it lists today.

The natural place for that decision is `rerunStatus()`. Scanning a book ends there, and so does deleting a reservation, so one filter at that point covers them without each handler having to know about it. Putting the condition into the stored callable would be worse, because the choice would then be frozen at the time of the search, and changing the combo would mean rebuilding a search whose input field has probably been cleared already.

Hiding rows in the table widget would be another option, but it does not fit this page. Deletion uses the table row as an index into `statusRows_`, and printing works from that same vector. With hidden rows, the paper would show reservations that the screen does not. If I filter before `fillStatus()`, the vector and the table should receive the same shorter list, and both printing and deletion follow it without a change of their own. The Excel export is fed from the table's model, so it should follow too. The printed list contains just the narrowed rows, but I leave its heading alone, so the paper does not name the choice that was made.

The test for an overdue book needs care at two points. A book due today is not late yet, so the comparison with today's date is strictly less than. An invalid `QDate` also compares as earlier than any valid one, so a loan without a usable due date would count as overdue if I compared dates alone. The condition therefore requires `lent`, a valid `due`, and `due` before today. With today at 2024/05/10, a lent copy due on 2024/05/10 is left out and one due on 2024/05/09 is listed. I use the calendar date and not the desk's lending date, because the operator can set the latter to another day.

The book search has a consequence that is easy to miss. After `rerunStatus()` it tests `statusRows_.empty()` and, if that is true, says この図書は予約者がいません. Today an empty vector means that the search found nothing, so the message is right. With narrowing in place, the vector can also be empty because every reservation was filtered out, and the same message would then be false.

Take a copy with three reservations that is on loan and not late. Under the present lines, scanning it lists three rows and gives no message. With overdue books chosen and the old test kept, the list would be empty and staff would be told that nobody has reserved the book. Under the new lines the empty list leads to a second call of `statusQuery_()`, which still returns three rows, so the message says instead that none of the book's reservations fits the narrowing. If the copy has no reservations, that second call is empty as well and the familiar text appears.

The second call costs an extra query, but only when the list came out empty, so I accept it. The alternative is to remember the unfiltered count in a member, which would mean changing the class declaration for the sake of one message. The patron search does not get a message of this kind. There the count display has to tell staff that something was found and is being held back.

That count is the other half of the feature. A narrowed list looks exactly like a complete one, and the choice may have been made for an earlier search. The label shows 3件 when all three rows found are listed, and 3件中 0件を表示 in the example above. Before the first search there is no stored query, so the list is emptied as it is now and the label stays blank, because 0件 would suggest that a search had been run.

The combo and the label get a row of their own below the search modes, since the narrowing applies whichever mode is chosen. Like `order_` next to it, the combo should take no focus, so a click on it leaves the cursor in the field where the next scan lands. `rerunStatus()` needs both widgets, and I look them up with `findChild` under fixed object names. Both are created together with the page, so they exist before any search can run. This keeps the class declaration as it is, and the lookup is trivial next to the query.

Changing the combo runs the stored search again instead of filtering rows kept in memory. Only the narrowed rows are kept, so going back from overdue books to all reservations needs the full result anyway. It also means that the loan states are current at the moment staff ask for them. If the query fails, the guard around the handler deals with the error, and the previous list stays until the next successful search, while the combo already shows the new choice.

A refill probably makes the first row current so that the delete button has something to act on. That is reasonable after a new search, but awkward when someone marks a reservation and then only changes the narrowing, because the mark would jump to a different reservation. The combo's handler therefore remembers the marked reservation before the refill and selects it again if it is still listed. I compare the copy number together with the reservation number, since reservation numbers are counted per copy. If the marked row has been filtered out, the selection made by the refill stands.

The order of the combo items has to match the enum, because the index is cast to it. I keep the enum, the item texts and the test next to each other, with a comment that says so. The comment at the print button speaks of the rows of the last search, which is no longer quite true, so it has to mention the narrowing.

A test should place one reservation on a copy that is not lent, one on a lent copy due today, one on a lent copy due yesterday, and check the rows and the count text for each of the four choices. It should also scan a reserved book that the narrowing hides and check the message, scan a book without reservations and expect the old text, and delete a row from a narrowed list to confirm that the right reservation goes. Finally, it should check that a marked row stays marked after a change of narrowing that still lists it.

@@ -4,7 +4,8 @@
  * lending and returns, go() then copies the Desk's state into the lending widgets and moves the
  * focus or the tab as the returned Next says. The Desk reaches dialogs, sound and the done label
  * through hooks set in the constructor. The status page keeps its last search as a closure, so
- * that it can be run again after a deletion or an update.
+ * that it can be run again after a deletion or an update, or when the list is narrowed to books in
+ * another loan state.
  */
 #include "circulation/TFgyoumu1.h"
 
@@ -39,6 +40,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace soramiru {
 
 using namespace circulation;
@@ -109,6 +112,42 @@
 }
 
 QString dateText(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString(); }
+
+// Which reservations the status page lists out of those a search has found. The combo index is
+// cast to this enum, so narrowingTexts() must keep its order, and a new choice needs an entry in
+// both and a case in passes().
+enum class Narrowing { All, NotLent, Lent, Overdue };
+
+QStringList narrowingTexts()
+{
+    return {QStringLiteral("すべての予約"), QStringLiteral("貸出中でない図書"), QStringLiteral("貸出中の図書"),
+            QStringLiteral("返却期限切れの図書")};
+}
+
+// Object names under which rerunStatus() finds the narrowing combo and the count beside it.
+QString narrowingName() { return QStringLiteral("statusNarrowing"); }
+QString countName() { return QStringLiteral("statusCount"); }
+
+// A book due today is not overdue yet. An invalid date compares as earlier than any valid one, so
+// a loan without a due date has to be ruled out separately.
+bool passes(const Reservation &r, Narrowing narrowing, const QDate &today)
+{
+    switch (narrowing) {
+    case Narrowing::All: return true;
+    case Narrowing::NotLent: return !r.lent;
+    case Narrowing::Lent: return r.lent;
+    case Narrowing::Overdue: return r.lent && r.due.isValid() && r.due < today;
+    }
+    return true;
+}
+
+// Names both numbers when rows are held back, so that a narrowed list is not taken for a full one.
+QString countText(int found, int shown)
+{
+    if (shown == found)
+        return QStringLiteral("%1件").arg(found);
+    return QStringLiteral("%1件中 %2件を表示").arg(found).arg(shown);
+}
 
 // The three texts follow the column order of both loan tables, the open loans on the lending page
 // and the remaining loans on the return page. Change the heads there together with this row.
@@ -276,8 +315,12 @@
             isbn = copy->isbn;
         statusQuery_ = [this, id, isbn] { return reservations_.forCopy(id, isbn); };
         rerunStatus();
+        // The list is also empty when the narrowing holds back every row. The stored search knows
+        // nothing of the narrowing, so asking it again tells the two cases apart.
         if (statusRows_.empty())
-            run_.prompter.inform(QStringLiteral("この図書は予約者がいません"));
+            run_.prompter.inform(statusQuery_().empty()
+                                     ? QStringLiteral("この図書は予約者がいません")
+                                     : QStringLiteral("この図書の予約に、絞り込みの条件に合うものはありません。"));
     });
     patron_->installEventFilter(this);
     book_->installEventFilter(this);
@@ -544,6 +587,38 @@
     modes->addWidget(order_);
     modes->addStretch();
     layout->addLayout(modes);
+    // A row of its own: the inputs above change with the search mode, while the narrowing applies
+    // to the result of any of them.
+    auto *narrowRow = new QHBoxLayout;
+    auto *narrowing = choice(QStringLiteral("絞り込み"), narrowingTexts(), page);
+    narrowing->setObjectName(narrowingName());
+    narrowing->setFocusPolicy(Qt::NoFocus);
+    auto *count = new QLabel(page);
+    count->setObjectName(countName());
+    count->setAccessibleName(QStringLiteral("表示件数"));
+    narrowRow->addWidget(new QLabel(narrowing->accessibleName(), page));
+    narrowRow->addWidget(narrowing);
+    narrowRow->addStretch();
+    narrowRow->addWidget(count);
+    layout->addLayout(narrowRow);
+    // The refill marks the first row. A reservation marked before is marked again if it is still
+    // listed, so that the delete button does not silently move on to another one. Reservation
+    // numbers are counted per copy, hence the comparison of both numbers.
+    connect(narrowing, &QComboBox::activated, this, [this] {
+        guarded(run_.prompter, [this] {
+            const int row = statusList_->currentRow();
+            const bool marked = row >= 0 && row < int(statusRows_.size());
+            const Reservation before = marked ? statusRows_[row] : Reservation{};
+            rerunStatus();
+            if (!marked)
+                return;
+            const auto same = std::find_if(statusRows_.begin(), statusRows_.end(), [&before](const Reservation &r) {
+                return r.bookId == before.bookId && r.number == before.number;
+            });
+            if (same != statusRows_.end())
+                statusList_->selectRow(int(same - statusRows_.begin()));
+        });
+    });
     // Runs for the button switched off as well as for the one switched on. It sets everything from
     // the checked states, so running twice for one click does no harm.
     const auto showMode = [this] {
@@ -615,7 +690,8 @@
                 reservations_.remove(statusRows_[row].bookId, statusRows_[row].nameId);
                 rerunStatus();
             }));
-    // Prints the rows of the last search as they are held in statusRows_, without querying again,
+    // Prints the rows of the last search that the narrowing let through. They are taken as they
+    // are held in statusRows_, without querying again,
     // so paper and screen agree.
     connect(print, &QPushButton::clicked, this, guard(run_.prompter, [this] {
                 if (run_.reports)
@@ -637,10 +713,28 @@
     return page;
 }
 
-// Before the first search there is no stored query, and the list is simply emptied.
+// Runs the stored search and lists those of its rows that the narrowing lets through. The rows are
+// dropped before fillStatus(), so that the table, deletion, printing and export all work on the
+// same list. Before the first search there is no stored query; the list is then simply emptied and
+// no count is shown.
 void TFgyoumu1::rerunStatus()
 {
-    fillStatus(statusQuery_ ? statusQuery_() : std::vector<Reservation>{});
+    const auto *narrowing = findChild<QComboBox *>(narrowingName());
+    auto *count = findChild<QLabel *>(countName());
+    if (!statusQuery_) {
+        fillStatus({});
+        count->clear();
+        return;
+    }
+    std::vector<Reservation> rows = statusQuery_();
+    const int found = int(rows.size());
+    const auto chosen = Narrowing(narrowing->currentIndex());
+    const QDate today = QDate::currentDate();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const Reservation &r) { return !passes(r, chosen, today); }),
+               rows.end());
+    fillStatus(rows);
+    count->setText(countText(found, int(rows.size())));
 }
 
 // Keeps the rows beside the table for deletion and printing. The number and name shown are those
